The shortcut page lets the same bezel key sit in more than one slot, so a power-off combination that looks like two or three keys may really be a single key. A key pressed for a slot should end up in that slot only, and a combination saved from the page should hold each key once, even if the draft already contained repeats. Distinct keys must be learned and saved as before.

LearnKey writes the pressed code into the selected slot and does not look at the other three. With a draft of {41, 29, 0, 0} and slot 3 selected, pressing key 41 gives {41, 29, 41, 0}. Save then copies the four values into the settings record as they stand. The user sees three filled slots but has chosen only two keys. In the extreme case, one key fills all four slots, and the protection of needing several keys for a shutdown is gone. Held states are recorded per slot through SetKeyHeld, so whether a repeated key marks all its slots as held depends on the key scan, which still has to be checked. Neither outcome is good: either the combination is weaker than it looks, or it can never be completed.

For a learned key, I let the newest press win: every slot that holds the code is emptied, and then the code goes into the selected slot. The example becomes {0, 29, 41, 0}. The alternative is to return false for a key that is already used and keep the slot waiting. That would look like an ignored press, because LearnKey has no way to say why it refused. Moving the key also keeps the meaning of the return value, since a slot did take the key. The replacement has to come before the assignment, otherwise it would wipe the key just learned. Comparing codes rather than labels is the safe choice, because two different keys may share a label.

That alone does not cover a draft that already contains repeats, for instance one loaded from a record saved earlier. Save therefore empties each slot whose key also sits in an earlier slot before it writes anything. A draft of {12, 29, 12, 12} is stored unchanged today and will be stored as {12, 29, 0, 0}. Here there is no recent press to favour, so keeping the first occurrence is the simplest predictable rule. I prefer doing this in Save to doing it in Load, because a freshly loaded draft should still match what the settings hold until the user chooses to save.

Empty slots need no special case. A repeated 0 is replaced by 0, so {41, 0, 0, 29} is saved as it is, with no slots shifted together. The clean-up in Save works on keys_ itself, under the lock that Save already holds, so Keys() reports the same combination that was stored. The page probably has to redraw all four slots after a key is learned, since a slot other than the selected one can now become empty. The record layout and the delay handling are not affected.

Tests should pin down the moved key with its true return value and a cleared selection, the saved result for a draft with repeats, both in the record and in Keys(), and a distinct combination with empty slots in between that passes through Save unchanged.

@@ -87,6 +87,20 @@
 
 // ---- shortcut page ---------------------------------------------------------
 
+namespace {
+
+// Empties each slot whose key also sits in an earlier slot, so the first occurrence stays. The
+// remaining keys keep their slots, and empty slots (0) are unaffected. Codes are compared, not
+// labels, because two keys can share a label.
+void DropRepeatedKeys(std::array<uint32_t, 4>& keys) {
+  for (auto slot = keys.begin(); slot != keys.end(); ++slot) {
+    // std::find returns `slot`, the end of the searched range, when no earlier slot has the key.
+    if (std::find(keys.begin(), slot, *slot) != slot) *slot = 0;
+  }
+}
+
+}  // namespace
+
 void ShortcutKeys::Load(const SettingsRecord& settings) {
   std::lock_guard<std::mutex> lk(mu_);
   for (size_t i = 0; i < 4; ++i) keys_[i] = settings.powerOffKey(i);
@@ -112,7 +126,11 @@
   if (!visible || value != 1) return false;
   std::lock_guard<std::mutex> lk(mu_);
   if (selected_ == 0) return false;
-  keys_[static_cast<size_t>(selected_ - 1)] = static_cast<uint32_t>(code);
+  const uint32_t key = static_cast<uint32_t>(code);
+  // A key that already sits in another slot moves to the selected one: held twice, it would make
+  // the combination look longer than it is. This must come before the key is stored.
+  std::replace(keys_.begin(), keys_.end(), key, uint32_t{0});
+  keys_[static_cast<size_t>(selected_ - 1)] = key;
   selected_ = 0;
   return true;
 }
@@ -130,6 +148,9 @@
 
 void ShortcutKeys::Save(std::string_view delayText, SettingsRecord& settings) {
   std::lock_guard<std::mutex> lk(mu_);
+  // LearnKey adds no repeats, but a loaded combination may contain some. The draft itself is
+  // cleaned, so that Keys() matches what is stored.
+  DropRepeatedKeys(keys_);
   for (size_t i = 0; i < 4; ++i) settings.setPowerOffKey(i, keys_[i]);
   delay_ = DelayFromText(delayText);
   settings.setPowerOffDelay(delay_);
